When a document lists other outcomes than the programs have, the failure prints two complete lists of statuses and messages, the document's and the programs'. The maintainer must compare them by eye and then search the document for the wrong entry. A failing comparison should name just the outcomes that differ. It should say which ones the document lacks, and for each one that no run shows, the line of the document where it first stands. The check of docs/behaviour.md should give the line too. What passes or fails today must stay the same, and small sample documents should pin down the reported lines.

The comparison in `expectSame` is right about when to fail, but it says little about why. It hands two sets to `EXPECT_EQ` and then streams `listed(documented)` and `listed(known)`, so the same outcomes appear twice in our own text, on top of what the test library prints for the two sets. Nothing in that output marks the one entry that differs.

The cause lies a step earlier, in what the readers return. `readmeTable`, `manPageStatuses` and `behaviourMentions` all give back `Outcomes`, a set of status and message pairs. Each reader knows where it is in the text when it finds an outcome, but it drops that position on insertion. By the time a mismatch is found, no one can say which line caused it.

Take a README whose line 4 says `SDL_Init eror:` for status 255, while the program says `SDL_Init error:`. Under the present lines, the failure prints every row of the table and then every known outcome, and the two spellings stand somewhere in those two lists. With the new lines the text has two entries: `missing: 255: 'SDL_Init error:'` and `line 4, shown by no run: 255: 'SDL_Init eror:'`. The first says what the document should hold, and the second says where to correct it.

To carry the position, I add an alias `OutcomeLines`, a map from an `Outcome` to the number of the line where it first stands. The header `<map>` is already included. I considered putting the line number inside `Outcome` itself, but that type is also the key the runs are compared by. Two equal outcomes would then differ by their place, and the comparison would need its own ordering. A map keeps the key as it is and puts the line beside it.

`readmeTable` and `manPageStatuses` both loop over the lines of the text, so a counter raised as the first statement of the loop body is enough. It has to be first, because the README loop leaves an iteration early with `continue` after a heading, and the manual page loop does so after a `.SH` line. A counter raised at the end of the body would miss those lines and every later number would be too low. Counting from zero and raising first makes the first line number 1, as editors count.

The manual page reader needs one more variable. A status without a message is recorded only by `closeStatus`, which runs when the next tag, `.PP` or section is met, so the current line is by then past the entry. I therefore keep `statusLine`, set when the tag is read, and `closeStatus` uses it. A message inside an example is recorded on the spot, so it takes the current line number, which points at the message and not at its tag.

`behaviourMentions` does not loop over lines, since it runs a regular expression over the whole text. There I count the line feeds in front of the match and add 1. The iterator's `position()` is measured from the start of the searched text also for later matches, so the count holds for the second and third mention as well. Splitting this text into lines first would be a worse choice: the pattern accepts any character but a backtick inside the message, so today a message may run over a line break, and a search line by line would lose it.

A document may list the same outcome twice, and the present set quietly folds the two into one. I keep that behaviour. `emplace` on a map leaves an existing entry alone, so the first line is the one remembered. Treating a repeated outcome as an error would be a new rule, which could fail on documents that pass today, and it is not what is wanted here.

The comparison moves into a function `differences`, which returns text and is empty when the two sides agree. It first goes through the known outcomes and notes those the document lacks, then through the documented ones and notes those that are not known. Two sets are equal exactly when neither loop finds anything, so `expectSame` passes and fails in the same cases as before. Returning text instead of failing directly also lets a test look at the wording without provoking a failure.

In `expectSame` I check that this text is empty with `EXPECT_TRUE` and stream the text after it. Comparing it with an empty string through `EXPECT_EQ` would print the line feeds in escaped form, which would spoil the very output this is meant to improve. The function `listed` has no further use then, so a smaller `described`, which words one outcome, takes its place.

The test of docs/behaviour.md does not go through `expectSame`, because that document may leave outcomes out. It keeps its own loop and its check that at least one mention is found. Only the failure text changes: it now names the line and uses `described`, so an outcome is worded there as in the other failures. An unknown mention on line 2 is reported as `docs/behaviour.md, line 2:` followed by the status and message.

Line numbers are easy to get wrong by one, and a wrong number would never fail on the real documents, because it appears only when something else is amiss. So each reader gets a small sample document with its expected map. The README sample has rows before and after the wanted section, a row for an end by signal, and status 0 in two rows, on lines 6 and 9. The expected line for status 0 is 6, which pins down that the first one counts.

The manual page sample has status 0 without a message, tagged on line 5, and status 255 with two messages on lines 11 and 12. If `closeStatus` used the current line, status 0 would be reported on line 8, where the next tag stands, so this case guards the part most likely to break. The sample for `behaviourMentions` has mentions on lines 2 and 4, one in each of the two wordings the pattern accepts, with a quoted word between them that is no outcome.

Finally, `differences` is tested with the misspelt message from above and with a document that agrees. The first must give exactly the two entries, and the second an empty text. These samples run no program and read no file, so they depend only on the functions under test and on the helpers those call, such as `messageText`, which leaves out a closing `reason` or ellipsis, as the expected messages require.

@@ -24,6 +24,10 @@
 // the reason that follows left out. Empty for no message of its own.
 using Outcome = std::pair<std::string, std::string>;
 using Outcomes = std::set<Outcome>;
+
+// The outcomes a document lists, each with the number of the line where it
+// first stands, counted from 1.
+using OutcomeLines = std::map<Outcome, std::size_t>;
 
 const std::string signalStatus = "128+N";
 
@@ -229,10 +233,12 @@
 }
 
 // The table of the README section that starts with heading.
-Outcomes readmeTable(const std::string &readme, const std::string &heading) {
-    Outcomes outcomes;
+OutcomeLines readmeTable(const std::string &readme, const std::string &heading) {
+    OutcomeLines outcomes;
     bool inSection = false;
+    std::size_t number = 0;
     for (const std::string &line : linesOf(readme)) {
+        ++number;
         if (startsWith(line, "## ")) {
             inSection = line == heading;
             continue;
@@ -258,7 +264,7 @@
             open == std::string::npos
                 ? ""
                 : messageText(said.substr(open + 1, said.find('`', open + 1) - open - 1));
-        outcomes.insert({status, message});
+        outcomes.emplace(Outcome(status, message), number);
     }
     return outcomes;
 }
@@ -278,20 +284,23 @@
 
 // The numbered statuses of a manual page's EXIT STATUS section: each tagged
 // paragraph's status, with the messages of its examples.
-Outcomes manPageStatuses(const std::string &page) {
-    Outcomes outcomes;
+OutcomeLines manPageStatuses(const std::string &page) {
+    OutcomeLines outcomes;
     bool inSection = false;
     bool tagNext = false;
     bool inExample = false;
     bool statusHasMessage = true;
     std::string status;
+    std::size_t statusLine = 0; // where the status was tagged
     const auto closeStatus = [&] {
         if (!status.empty() && !statusHasMessage) {
-            outcomes.insert({status, ""});
+            outcomes.emplace(Outcome(status, ""), statusLine);
         }
         status.clear();
     };
+    std::size_t number = 0;
     for (const std::string &line : linesOf(page)) {
+        ++number;
         if (startsWith(line, ".SH")) {
             closeStatus();
             inSection = line == ".SH \"EXIT STATUS\"";
@@ -304,6 +313,7 @@
             tagNext = false;
             closeStatus();
             status = trimmed(plainRoff(line.substr(line.find(' ') + 1)));
+            statusLine = number;
             statusHasMessage = false;
         } else if (line == ".TP") {
             tagNext = true;
@@ -314,7 +324,7 @@
         } else if (line == ".EE") {
             inExample = false;
         } else if (inExample && !status.empty()) {
-            outcomes.insert({status, messageText(plainRoff(line))});
+            outcomes.emplace(Outcome(status, messageText(plainRoff(line))), number);
             statusHasMessage = true;
         }
     }
@@ -323,27 +333,111 @@
 }
 
 // Every "`message`, status" and "`message` and ends with status".
-Outcomes behaviourMentions(const std::string &text) {
-    Outcomes outcomes;
+OutcomeLines behaviourMentions(const std::string &text) {
+    OutcomeLines outcomes;
     const std::regex mention("`([^`]+)`(?:, | and ends with )([0-9]+)\\b");
     for (auto match = std::sregex_iterator(text.begin(), text.end(), mention);
          match != std::sregex_iterator(); ++match) {
-        outcomes.insert({(*match)[2].str(), messageText((*match)[1].str())});
+        const auto linesBefore =
+            std::count(text.begin(), text.begin() + match->position(), '\n');
+        outcomes.emplace(Outcome((*match)[2].str(), messageText((*match)[1].str())),
+                         static_cast<std::size_t>(linesBefore) + 1);
     }
     return outcomes;
 }
 
-std::string listed(const Outcomes &outcomes) {
+std::string described(const Outcome &outcome) {
+    return outcome.first + ": '" + outcome.second + "'";
+}
+
+// A line of text for each known outcome that the document lacks, and for
+// each that it lists though no run shows it; empty when there are none.
+std::string differences(const OutcomeLines &documented, const Outcomes &known) {
     std::string text;
-    for (const auto &[status, message] : outcomes) {
-        text += "\n  " + status + ": '" + message + "'";
+    for (const Outcome &outcome : known) {
+        if (documented.count(outcome) == 0) {
+            text += "\n  missing: " + described(outcome);
+        }
+    }
+    for (const auto &[outcome, line] : documented) {
+        if (known.count(outcome) == 0) {
+            text += "\n  line " + std::to_string(line) + ", shown by no run: " + described(outcome);
+        }
     }
     return text;
 }
 
-void expectSame(const Outcomes &documented, const Outcomes &known, const std::string &where) {
-    EXPECT_EQ(documented, known) << where << " lists:" << listed(documented)
-                                 << "\nthe programs do:" << listed(known);
+void expectSame(const OutcomeLines &documented, const Outcomes &known, const std::string &where) {
+    const std::string differing = differences(documented, known);
+    EXPECT_TRUE(differing.empty()) << where << " differs from what the programs do:" << differing;
+}
+
+// The readers on small documents: a wrong line number would not show on the
+// real ones until something else is wrong with them.
+
+TEST(OutcomeReaders, ReadmeTableGivesTheFirstLineOfEachOutcome) {
+    const std::string readme = R"(# Sample
+| 9 | before the section | `not read` |
+## Outcomes
+| exit status | when | message |
+|---|---|---|
+| 0 | it is done | none |
+| 255 | there is no screen | `SDL_Init error: reason` |
+| 128 + N | signal N ends it | none |
+| 0 | there is nothing to do | none |
+
+## After
+| 7 | another section | `not read` |
+)";
+    const OutcomeLines expected = {
+        {{"0", ""}, 6}, {{"255", "SDL_Init error:"}, 7}, {{signalStatus, ""}, 8}};
+    EXPECT_EQ(readmeTable(readme, "## Outcomes"), expected);
+}
+
+// A status without a message is known to have none only further down; its
+// line is still that of its tag.
+TEST(OutcomeReaders, ManPageGivesTheLineOfTheTagOrTheMessage) {
+    const std::string page = R"(.SH NAME
+sample
+.SH "EXIT STATUS"
+.TP
+.B 0
+It is done.
+.TP
+.B 255
+There is no screen or no font:
+.EX
+SDL_Init error: \fIreason\fR
+TTF_Init error: ...
+.EE
+.PP
+Other words.
+.SH FILES
+.TP
+.B 7
+)";
+    const OutcomeLines expected = {
+        {{"0", ""}, 5}, {{"255", "SDL_Init error:"}, 11}, {{"255", "TTF_Init error:"}, 12}};
+    EXPECT_EQ(manPageStatuses(page), expected);
+}
+
+TEST(OutcomeReaders, BehaviourMentionsGiveTheLineOfTheMessage) {
+    const std::string text = R"(Without a screen it prints
+`SDL_Init error: ...`, 255.
+The word `font` names no outcome.
+Without fonts it prints `TTF_Init error: reason` and ends with 255.
+)";
+    const OutcomeLines expected = {{{"255", "SDL_Init error:"}, 2}, {{"255", "TTF_Init error:"}, 4}};
+    EXPECT_EQ(behaviourMentions(text), expected);
+}
+
+TEST(OutcomeReaders, DifferencesNameOnlyTheOutcomesThatDiffer) {
+    const Outcomes known = {{"0", ""}, {"255", "SDL_Init error:"}};
+    const OutcomeLines misspelt = {{{"0", ""}, 3}, {{"255", "SDL_Init eror:"}, 4}};
+    EXPECT_EQ(differences(misspelt, known), "\n  missing: 255: 'SDL_Init error:'"
+                                            "\n  line 4, shown by no run: 255: 'SDL_Init eror:'");
+    const OutcomeLines right = {{{"0", ""}, 3}, {{"255", "SDL_Init error:"}, 4}};
+    EXPECT_EQ(differences(right, known), "");
 }
 
 TEST(DocumentedOutcomes, ReadmeTablesListWhatTheProgramsDo) {
@@ -361,12 +455,12 @@
 }
 
 TEST(DocumentedOutcomes, BehaviourNamesOnlyWhatTheDemoDoes) {
-    const Outcomes mentioned = behaviourMentions(readDocument("docs/behaviour.md"));
+    const OutcomeLines mentioned = behaviourMentions(readDocument("docs/behaviour.md"));
     EXPECT_FALSE(mentioned.empty());
     const Outcomes known = knownOutcomes(false);
-    for (const Outcome &outcome : mentioned) {
+    for (const auto &[outcome, line] : mentioned) {
         EXPECT_TRUE(known.count(outcome) == 1)
-            << "docs/behaviour.md: " << outcome.first << ": '" << outcome.second << "'";
+            << "docs/behaviour.md, line " << line << ": " << described(outcome);
     }
 }
 
